When the profile can't be written, for example because the temporary directory is full or read-only, the save benchmark records an error but then asks for the size of a file that may not exist. The exception takes the whole benchmark run down. The load benchmark survives but drops the reason. Both should report that the write failed and why, and the run should go on.

In BM_SaveProfile a failed WriteProfileFile calls SkipWithError and breaks out of the loop, which is right so far. The code after the loop then runs as if the save had worked, and calls the overload of std::filesystem::file_size that throws. WriteProfileFile writes nothing on failure, so if the first iteration fails there is no file at that path. The resulting filesystem_error leaves the benchmark function, and since the benchmark library probably does not catch it, the process ends before the recorded error is printed and before later benchmarks run.

Take a full disk where errorText is "No space left on device". Today the first iteration sets that text as the error, file_size throws on the missing path, and the run dies. With the change, the error reads "could not write the profile: No space left on device", the size is not queried, and the function returns normally. If instead the third iteration fails, the file from the second is still there. Today the bytes counter is filled from that older file although the benchmark has failed. With the change no counter is set and the leftover file is still removed.

The setup in BM_LoadProfile has the milder half of the same problem. It looks only at the success field and reports a fixed "could not write the profile", so the errorText that names the cause is lost. As both benchmarks need the same reaction to the same failure, I put it in one small helper, WriteOrSkip, which writes, sets the error with the reason, and returns whether the write worked. The save benchmark's message gains the prefix this way, which also tells a failed write apart from a failed read. The helper adds only a function call and a branch to the timed loop, which is nothing next to a write with a sync.

I considered keeping the loop as it is and only switching file_size to its error_code overload. That would stop the exception, but it would still publish the size of an older file after a later failure, and it would silently drop the counter if the size could not be read after a good save. Tying the counter to the result of the last write is more exact. For remove I do want the error_code overload: if the directory becomes read-only between iterations, the write fails, the older file stays, and the throwing remove would bring the run down just as file_size does. A leftover temporary file is not worth losing the error for. The early return in the load benchmark needs no cleanup, because a failed write leaves nothing behind.

To check this, I would point the temporary directory at one that the user cannot write to and run both benchmarks with arguments 0 and 1. Each of the four should show the error with its reason, and the process should end normally. With a writable directory, the save benchmark should still show the bytes counter and leave no file behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,22 +43,34 @@
         }
 }
 
+// Writes the profile. A failure becomes the benchmark's error, with the
+// reason, and gives false: the caller then leaves its loop or returns.
+bool WriteOrSkip(benchmark::State& state, const std::string& path, const ProfileData& profile)
+{
+    const OpResult result = WriteProfileFile(path, profile);
+    if (!result.success)
+        state.SkipWithError(("could not write the profile: " + result.errorText).c_str());
+    return result.success;
+}
+
 void BM_SaveProfile(benchmark::State& state)
 {
     ProfileData profile;
     FillProfile(profile, state.range(0) != 0);
     const std::string path = ProfilePath();
+    bool written = false;
     for (auto _ : state)
     {
-        const OpResult saved = WriteProfileFile(path, profile);
-        if (!saved.success)
-        {
-            state.SkipWithError(saved.errorText.c_str());
+        written = WriteOrSkip(state, path, profile);
+        if (!written)
             break;
-        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // After a failed save there is no file, or only an earlier iteration's.
+    if (written)
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Not the throwing form: it would end the run and lose the error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_SaveProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +80,8 @@
     {
         ProfileData profile;
         FillProfile(profile, state.range(0) != 0);
-        if (!WriteProfileFile(path, profile).success)
-        {
-            state.SkipWithError("could not write the profile");
+        if (!WriteOrSkip(state, path, profile))
             return;
-        }
     }
     for (auto _ : state)
     {
